The record tests leave gaps in what the page receives. At creation most figures of a stream status are zero, so a value written under the wrong key goes unnoticed. Video info, frames and batches are not checked at creation, and neither is an absent video info or batch, which reaches the page as null. NaN and infinity are tried on only a few figures. Please make the tests detect swapped fields in all five bridge records, check those missing forms, and check that every floating-point field becomes null when not finite. In the debug text, try both non-finite values on both figures.

The tests for the bridge form compare whole JSON texts, which is the right way to pin key order and number formatting. What they lack is input that tells one field from another. For a StreamStatus at creation, the expected text has current_time and duration both at 0.0, buffer_health and actual_fps also at 0.0, and current_loop and frames_dropped both at 0. An exact comparison against such a record proves that the keys are there and in order, but says little about which member feeds which key.

A concrete case shows the weakness. Suppose the writer puts duration under the current_time key and current_time under duration. For StreamStatus{} the text still reads "current_time":0.0,"duration":0.0, and the comparison succeeds. The page would then show the clip length as the playback position. With current_time at 1.5 and duration at 12.25, the same mistake gives "current_time":12.25,"duration":1.5, and the comparison fails at once.

PerformanceMetrics has the same problem: buffer_size and memory_usage are both 0 at creation, so exchanging them is invisible. These are ordinary slips in a function that is a list of names paired with members, and they compile without complaint because the neighbouring members share a type. A test is therefore the only realistic guard against them.

I want records in which every field has its own value. Small functions returning filled records suit this better than literals repeated inside each test, because the same records serve two purposes: the exact comparison, and the starting point for the non-finite cases. Designated initialisers keep each value beside its field name, so the test data itself cannot easily be swapped by accident, which a positional list of ten numbers would invite.

The values need some care. The fractional ones, such as 0.75, 4.125 and 12.25, are exact in binary. That matters most for buffer_health, which is a float and is widened to double before it is written; a value like 0.1 would come out with the float's rounding error in its digits. I set target_fps to 48.0 so that a whole double keeps its decimal in a filled record too. The frames_processed and memory_usage figures are above the 32-bit range, so a count narrowed on the way to the text would also show.

The creation test should cover the remaining records as well. VideoInfo{}, VideoFrame{} and FrameBatch{} are simple, but they pin two forms worth having: empty strings are written as empty strings and not as null, and an empty vector is written as []. For a frame, the data goes through the byte writer, while the frames of a batch go through the generic vector overload. Checking both empty forms exercises both paths.

A filled batch should hold two frames rather than one. The existing batch case ends with total_frames at 1, and a single frame cannot show how the elements are separated or whether their order is kept. Two frames with different bytes, timestamps and sizes do show it. I keep sequence_id at 42 and total_frames at 5, so neither can pass for the other, nor for the number of frames in the vector.

There is one more form that the page meets. get_video_info and get_video_frame_batch return optionals, and the JSON writer has an overload that writes null for an empty one. The tests should state that an absent info or batch is exactly null, and that a present one reads the same as the plain record. The second part matters because it rules out any wrapper around the value.

Non-finite figures are the other half of the work. At present the VideoInfo case sets fps to nan, and the status case sets actual_fps to nan and current_time to inf. The remaining floating-point members have no such input, and negative infinity is not tried on these either. JSON has no way to express any of the three values, so a field that bypasses the finite check would make the whole reply unparsable for the page, not just the one figure.

I could write out one expected text for every combination, but eleven members times three values would bury the point under long literals. A template taking a pointer to member is shorter and stricter. It takes the text of the filled record, replaces the value after the given key with null, and expects exactly that text once the member is nan, inf or -inf. For key fps in the filled VideoInfo, "fps":29.5 becomes "fps":null and the rest of the text must stay as it is. A search for the null alone would miss a neighbouring field that changed as well.

The template needs a second type parameter because buffer_health is a float while the other ten members are double; the conversion from double keeps both NaN and the infinities. The search for the end of the value stops at the first comma or closing brace, which is safe here because only numbers are replaced. If the key is missing, an ASSERT_NE stops the helper before it computes a position from npos, and the key is in the failure message.

Deriving the expected text from the writer itself sounds circular, but it is not in this case. The starting text of each of the four records used is compared with a literal in the test of filled records, so a wrong starting text fails there. The helper checks only the difference that a non-finite value makes. The existing explicit checks remain too, and they still cover quoting in end_reason and the byte array.

The debug form has a smaller version of the same gap. It is checked with duration at inf and fps at nan, never the other way round. If the two figures were formatted by different code, one of them could print some other spelling of NaN without any test noticing. The reverse assignment, which expects duration: NaN and fps: inf, closes that. I leave negative infinity out of the debug case, because no comment or check here states how it should read.

Nothing in the program changes, and each expectation follows from the declared records and the writer's stated rules. The headers need attention, though: the helpers use std::optional, std::string and std::size_t by name, so the test should include the standard headers for these directly instead of relying on what the project headers bring in. Designated initialisers need C++20, which the test probably already assumes, since it calls ends_with on a string.

@@ -2,8 +2,11 @@
 // pixel-format names: everything that needs no clip.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +25,63 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Records with a different value in every field, so that a value written under another field's key
+// shows. The fractions are exact in binary, for the float as well.
+VideoInfo filled_info() {
+  return {.id = "0b8f", .filename = "clip.webm", .duration = 12.25, .width = 640, .height = 480, .fps = 29.5,
+          .format = "NV12"};
+}
+
+VideoFrame filled_frame() {
+  return {.data = {0, 127, 255}, .timestamp = 2.5, .width = 1280, .height = 720};
+}
+
+StreamStatus filled_status() {
+  return {.is_playing = true,
+          .current_time = 1.5,
+          .duration = 12.25,
+          .loop_count = 7,
+          .current_loop = 3,
+          .buffer_health = 0.75f,
+          .actual_fps = 29.5,
+          .target_fps = 48.0,
+          .frames_dropped = 11,
+          .average_processing_time = 4.125,
+          .end_reason = "clip ended"};
+}
+
+PerformanceMetrics filled_metrics() {
+  return {.frames_processed = 5'000'000'000,
+          .frames_dropped = 13,
+          .average_encode_time = 6.5,
+          .average_decode_time = 2.25,
+          .current_quality = 65,
+          .buffer_size = 21,
+          .memory_usage = 6'000'000'000};
+}
+
+// Expects a non-finite `field` to change the record's text only in the value after `key`, to null.
+template <class Record, class Number>
+void expect_null_when_not_finite(Record record, Number Record::*field, const std::string& key) {
+  std::string expected = core::to_json_text(record);
+  const std::string name = "\"" + key + "\":";
+  const std::size_t found = expected.find(name);
+  ASSERT_NE(found, std::string::npos) << key;
+  const std::size_t start = found + name.size();
+  expected.replace(start, expected.find_first_of(",}", start) - start, "null");
+  for (double value : {nan, inf, -inf}) {
+    record.*field = static_cast<Number>(value);
+    EXPECT_EQ(core::to_json_text(record), expected) << key << " set to " << value;
+  }
+}
+
 // Keys come out in field order, doubles always carry a decimal such as 0.0 or 30.0, and an unset
 // end_reason is written as null.
 TEST(RecordsTest, ValuesAtCreationWriteEveryKeyInOrder) {
+  EXPECT_EQ(core::to_json_text(VideoInfo{}),
+            R"({"id":"","filename":"","duration":0.0,"width":0,"height":0,"fps":0.0,"format":""})");
+  EXPECT_EQ(core::to_json_text(VideoFrame{}), R"({"data":[],"timestamp":0.0,"width":0,"height":0})");
+  EXPECT_EQ(core::to_json_text(FrameBatch{}), R"({"frames":[],"sequence_id":0,"total_frames":0})");
   EXPECT_EQ(core::to_json_text(StreamStatus{}),
             R"({"is_playing":false,"current_time":0.0,"duration":0.0,"loop_count":10,"current_loop":0,)"
             R"("buffer_health":0.0,"actual_fps":0.0,"target_fps":30.0,"frames_dropped":0,)"
@@ -34,6 +91,35 @@
             R"("current_quality":80,"buffer_size":0,"memory_usage":0})");
 }
 
+// Many fields are alike at creation; here each has a value of its own, which must follow its own key.
+TEST(RecordsTest, FilledRecordsWriteEachValueUnderItsOwnKey) {
+  EXPECT_EQ(core::to_json_text(filled_info()),
+            R"({"id":"0b8f","filename":"clip.webm","duration":12.25,"width":640,"height":480,"fps":29.5,)"
+            R"("format":"NV12"})");
+  EXPECT_EQ(core::to_json_text(filled_status()),
+            R"({"is_playing":true,"current_time":1.5,"duration":12.25,"loop_count":7,"current_loop":3,)"
+            R"("buffer_health":0.75,"actual_fps":29.5,"target_fps":48.0,"frames_dropped":11,)"
+            R"("average_processing_time":4.125,"end_reason":"clip ended"})");
+  EXPECT_EQ(core::to_json_text(filled_metrics()),
+            R"({"frames_processed":5000000000,"frames_dropped":13,"average_encode_time":6.5,)"
+            R"("average_decode_time":2.25,"current_quality":65,"buffer_size":21,"memory_usage":6000000000})");
+
+  // Two frames, which keep their order.
+  FrameBatch batch{{filled_frame(), VideoFrame{{7, 8}, 3.5, 320, 240}}, 42, 5};
+  EXPECT_EQ(core::to_json_text(batch),
+            R"({"frames":[{"data":[0,127,255],"timestamp":2.5,"width":1280,"height":720},)"
+            R"({"data":[7,8],"timestamp":3.5,"width":320,"height":240}],"sequence_id":42,"total_frames":5})");
+}
+
+// The commands for the clip and the next batch may have nothing to give: null, else the plain record.
+TEST(RecordsTest, AbsentRecordsAreNull) {
+  EXPECT_EQ(core::to_json_text(std::optional<VideoInfo>{}), "null");
+  EXPECT_EQ(core::to_json_text(std::optional<FrameBatch>{}), "null");
+  EXPECT_EQ(core::to_json_text(std::optional<VideoInfo>{filled_info()}), core::to_json_text(filled_info()));
+  FrameBatch batch{{filled_frame()}, 42, 5};
+  EXPECT_EQ(core::to_json_text(std::optional<FrameBatch>{batch}), core::to_json_text(batch));
+}
+
 // JSON has no NaN or infinity, so both become null. Quotes in strings are escaped, and a frame's
 // byte vector becomes an array of numbers.
 TEST(RecordsTest, NonFiniteFiguresBecomeNullAndBytesNumbers) {
@@ -41,6 +127,19 @@
   EXPECT_EQ(core::to_json_text(info),
             R"({"id":"id","filename":"a \"b\".webm","duration":1.5,"width":640,"height":480,"fps":null,)"
             R"("format":"YUV420P"})");
+
+  // Every floating-point field of the records, one at a time.
+  expect_null_when_not_finite(filled_info(), &VideoInfo::duration, "duration");
+  expect_null_when_not_finite(filled_info(), &VideoInfo::fps, "fps");
+  expect_null_when_not_finite(filled_frame(), &VideoFrame::timestamp, "timestamp");
+  expect_null_when_not_finite(filled_status(), &StreamStatus::current_time, "current_time");
+  expect_null_when_not_finite(filled_status(), &StreamStatus::duration, "duration");
+  expect_null_when_not_finite(filled_status(), &StreamStatus::buffer_health, "buffer_health");
+  expect_null_when_not_finite(filled_status(), &StreamStatus::actual_fps, "actual_fps");
+  expect_null_when_not_finite(filled_status(), &StreamStatus::target_fps, "target_fps");
+  expect_null_when_not_finite(filled_status(), &StreamStatus::average_processing_time, "average_processing_time");
+  expect_null_when_not_finite(filled_metrics(), &PerformanceMetrics::average_encode_time, "average_encode_time");
+  expect_null_when_not_finite(filled_metrics(), &PerformanceMetrics::average_decode_time, "average_decode_time");
 
   StreamStatus status;
   status.actual_fps = nan;
@@ -68,6 +167,10 @@
   info.fps = nan;
   info.duration = inf;
   EXPECT_NE(debug_text(info).find("duration: inf, width: 640, height: 480, fps: NaN,"), std::string::npos);
+  // And the other way round.
+  info.fps = inf;
+  info.duration = nan;
+  EXPECT_NE(debug_text(info).find("duration: NaN, width: 640, height: 480, fps: inf,"), std::string::npos);
 }
 
 // The stream's duration in time-base units is used when present; otherwise the container's, in
